When a counter-word or wearing-verb row fails, the test's name carries only its position in the table, so the reader has to count rows to find the case. These tests should be named after the object their row describes, so that a failure points straight to it.

Both tables end right after ::testing::Values, with no fourth argument that would name the rows. GoogleTest then falls back to the row's index as the test's suffix. It does print the parameter on a failure, but counter_case and wear_case are plain structs, so without a printer of their own they probably appear only as raw bytes. The index also shifts as soon as somebody inserts a row above.

I want the name built from the inputs of a row. For the counter words these are oclass, otyp and quan. All three are needed, because the two CLASS_TOOL rows with kind 192 differ only in quantity: 2 expects つ and 10 expects an empty text. For the wearing verbs, oclass and category are enough, because the armour rows share CLASS_ARMOR and differ in category. I leave the expected texts out of the names, because GoogleTest accepts only ASCII letters, digits and underscores there. Streaming the fields into each assertion would help too, but then a single row still could not be picked by a meaningful filter.

Today the row for CLASS_CHAIN, kind 450, quantity 1 ends in a bare index. With the new naming it ends in class16_kind450_quan1, since CLASS_CHAIN is 16. The boots row becomes class3_category4, from CLASS_ARMOR and ARM_BOOTS. A numeric suffix is enough here, and it avoids a second table of class names that would have to follow the enum.

GoogleTest rejects duplicate names within one instantiation, so two rows with the same inputs would stop the run. That is acceptable, because such a row would either repeat a check or contradict one, and a comment should say so. The expectations and the order of the rows stay as they are. The visible difference is the test names, so any filter that selects these rows by index has to use the new suffixes. No further test is needed, since the names show up in the test listing itself.

@@ -179,7 +179,13 @@
                       counter_case{CLASS_TOOL, KIND_TOWEL, 1, "枚"},
                       counter_case{CLASS_TOOL, KIND_CRYSTAL_BALL, 1, "個"},
                       counter_case{CLASS_TOOL, 192, 2, "つ"}, counter_case{CLASS_TOOL, 192, 10, ""},
-                      counter_case{CLASS_CHAIN, 450, 1, "つ"}));
+                      counter_case{CLASS_CHAIN, 450, 1, "つ"}),
+    // Names each row by its inputs, for example class6_kind192_quan10. The quantity belongs to the
+    // name because rows may share a kind; gtest refuses two rows with the same name.
+    [](const ::testing::TestParamInfo<counter_case>& row) {
+        return "class" + std::to_string(row.param.oclass) + "_kind"
+               + std::to_string(row.param.otyp) + "_quan" + std::to_string(row.param.quan);
+    });
 
 TEST(VerbRows, KnownActionsUnknownActionsAndWield)
 {
@@ -257,6 +263,13 @@
                       wear_case{CLASS_ARMOR, ARM_GLOVES, "はずす", "を", "身につける", "を"},
                       wear_case{CLASS_ARMOR, ARM_BOOTS, "はずす", "を", "履く", "を"},
                       wear_case{CLASS_ARMOR, ARM_CLOAK, "はずす", "を", "身につける", "を"},
-                      wear_case{CLASS_TOOL, 0, "はずす", "を", "身につける", "を"}));
+                      wear_case{CLASS_TOOL, 0, "はずす", "を", "身につける", "を"}),
+    // Names each row by its inputs, for example class3_category4 for boots. The verbs cannot be part
+    // of the name, as gtest allows only ASCII letters, digits and underscores there. Two rows with
+    // the same class and category would share a name, which gtest refuses.
+    [](const ::testing::TestParamInfo<wear_case>& row) {
+        return "class" + std::to_string(row.param.oclass) + "_category"
+               + std::to_string(row.param.category);
+    });
 
 } // namespace
